Answering the Mesh Formation dialog in the window tests takes two steps in a fixed order, spelled out the same way at both calls, and both give the same answer. Opening the dialog and pressing "OK" should be a single step, so a test cannot get the order wrong and hang.

answerFormation queues a callback with QTimer::singleShot, waits in it until the form is visible, and then runs whatever `answer` the caller passed. The caller must then call MeshFormationClick itself. That call shows the form modally and does not return until the form closes, so the click has to be queued first. A comment at the first call explains this, while the second call repeats the same two lines without it. Both calls pass the same lambda, which clicks BitBtn2, so the std::function parameter gives a choice that neither call uses.

I want one helper that queues the click and then opens the form. It takes the AppHarness, because it needs both the form and the window, and it gets them through formation() and window(), as the test does. I could keep answerFormation and only drop its `answer` parameter, but the ordering rule would then still rest with each caller, and that rule is the part that can block a test. If a test needs "Cancel" later, a parameter can come back when there is a real use for it. The new name says that the form is applied, which matches BitBtn2 being the "OK" button.

The sequence at run time has to stay the same. The form remains the context object of the timer, the zero delay stays, and QTRY_VERIFY still runs inside the lambda before the click. The harness owns the form, so the reference captured by the lambda is as safe as before. The test keeps its local `form`, because it still writes Sp_start and Sp_end through it.

The existing checks already pin down both outcomes, so I add none. With Sp_start "10" and Sp_end "20", the present two lines apply the form and the range holds 11 points starting at Boundary_Detected.Points[10]. The single call gives the same range. With Sp_start "abc", both forms of the code lead to the message "Sp_start: 'abc' is not a valid integer value", and the range keeps its 11 points.

@@ -40,14 +40,16 @@
     app.window().Save_Dialog = [name, entry](int) { return std::optional<orvex::SaveChoice>({name, entry}); };
 }
 
-// The answer is queued on the event loop because the caller next opens the form modally and blocks
-// in its loop; once that loop runs, the timer fires, waits until the form is visible, then clicks.
-// `form` is captured by reference and must outlive the queued call.
-void answerFormation(orvex::TMesh_Formation& form, std::function<void()> answer) {
-    QTimer::singleShot(0, &form, [&form, answer] {
+// Opens Mesh Formation and presses "OK". The click must be queued before MeshFormationClick, which
+// shows the form modally and does not return until it closes; once the form's loop runs, the timer
+// fires, waits until the form is visible, then clicks.
+void applyFormation(AppHarness& app) {
+    orvex::TMesh_Formation& form = app.formation();
+    QTimer::singleShot(0, &form, [&form] {
         QTRY_VERIFY(form.isVisible());
-        answer();
+        form.BitBtn2->click();
     });
+    app.window().MeshFormationClick();
 }
 
 // Entry 3 is the STL filter, which every grid and sample here uses.
@@ -189,10 +191,7 @@
         // Start 10 and end 20 are inclusive, which gives 11 range points.
         form.Sp_start->setText("10");
         form.Sp_end->setText("20");
-        // The answer must be queued before MeshFormationClick, which shows the form modally and
-        // does not return until it closes.
-        answerFormation(form, [&form] { form.BitBtn2->click(); });
-        app.window().MeshFormationClick();
+        applyFormation(app);
         const orvex::BOUNDARY_LOOP& range = app.window().Boundary_Range;
         QCOMPARE(range.Point_Count(), 11u);
         QCOMPARE(range.Points.front(), app.window().Boundary_Detected.Points[10]);
@@ -201,8 +200,7 @@
         // An unparsable field stops the command with a message naming it, and the range keeps its
         // 11 points.
         form.Sp_start->setText("abc");
-        answerFormation(form, [&form] { form.BitBtn2->click(); });
-        app.window().MeshFormationClick();
+        applyFormation(app);
         QCOMPARE(app.messages, QStringList{"Sp_start: 'abc' is not a valid integer value"});
         QCOMPARE(range.Point_Count(), 11u);
         // Detect boundary reads the same fields and stops the same way.
